The FieldText tests do not check the limits that a display picture itself puts on typed numbers. Cover a negative number where the picture has no "-", a number wider than the picture, and more decimals than the picture shows. In each case the text must be refused with the record left unchanged, although the field could hold the value. Otherwise a broken limit could let unwanted amounts into records unnoticed.

setFieldText returns false for two different reasons: the typed text does not read with the picture, or the value it reads as does not go into the field. DisplayPicture::parse documents the first group, which includes a negative number where "-" is missing, a number that is too wide, and more decimals than the picture has. The tests do not exercise these three rules. If parse stopped enforcing one of them, the suite would probably stay green, because the fields can hold such values without trouble.

A bare EXPECT_FALSE is weak evidence here, because it does not say which of the two reasons caused the refusal. I therefore give every case two pictures that differ only in the rule under test. The first must refuse the text and the second must take the same text into the same field. When the second call succeeds, the field is shown to be able to hold the value, so the first refusal can only come from the picture. Adding rows to the existing refusal test would be shorter, but it would lose that distinction, so I prefer a separate test placed just before it.

For the sign, "-7.25" typed into S1 through "n12.2" must return false and leave S1 at money(100), while "n-12.2" stores it and valueText gives "-7.25". For the width, "100" typed into NOMER through "n_2" is refused and NOMER stays 5, while "n_3" takes it and valueText gives "100". For the decimals, "1.25" typed into S1 is refused by "n_12.1" and taken by "n_12.2". I keep the numbers small so that only the chosen rule is in play: "-7.25" is far narrower than 12 characters, and "100" needs neither a sign nor a fraction.

A refusal must also leave no trace. I set NOMER and S1 to nonzero values first, since a field wrongly reset to zero would go unnoticed in a blank record. I then compare the whole record with a copy taken before the call. Record has operator==, so this also catches a write to some other field. I wrap the comparison in EXPECT_TRUE, because a printed dump of a Record would hardly help anyone. Each case starts from its own record, so the value stored by the accepting picture cannot leak into the next case. The trace carries the typed text, which differs in every case, whereas the field name would not tell the two S1 cases apart.

The accepted value is checked through valueText, which shows numbers as plain digits with a point. The typed text can therefore serve as the expected result for both the whole number and the decimals. The comment at the top of the file says that the last test checks that a refused value leaves the field alone, and that each test builds one fresh record. With a second test of that sort and a record per case, both statements need rewording. Nothing in the program itself has to change, since the test only pins behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks formatField and setFieldText, which turn a record's field into text through a display
- * picture and turn typed text back into the field. Each test builds a fresh record of the "Plat"
- * table, and the last test also checks that a value that is refused leaves the field as it was.
+ * picture and turn typed text back into the field. The tests work on fresh records of the "Plat"
+ * table, and the last two also check that a value that is refused leaves the field as it was.
  */
 #include "framework/FieldText.h"
 
@@ -51,6 +51,33 @@
     EXPECT_EQ(order.text(PLA::ERASE_2), u"0"_s);
 }
 
+TEST(FieldText, RefusesWhatThePictureDoesNotAllow)
+{
+    // Every typed value fits its field, so only the picture can refuse it: the second picture of a
+    // case differs from the first in the one rule the text breaks, and takes the same text.
+    struct Case { Field field; DisplayPicture refuses; DisplayPicture takes; QString typed; };
+    const Case cases[] = {
+        // a negative number where "-" is missing
+        {PLA::S1, DisplayPicture(u"n12.2"), DisplayPicture(u"n-12.2"), u"-7.25"_s},
+        // three digits into a width of two
+        {PLA::NOMER, DisplayPicture(u"n_2"), DisplayPicture(u"n_3"), u"100"_s},
+        // two decimals where the picture has one
+        {PLA::S1, DisplayPicture(u"n_12.1"), DisplayPicture(u"n_12.2"), u"1.25"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        Record order(tableDef("Plat"));
+        order.setInteger(PLA::NOMER, 5);
+        order.setDecimal(PLA::S1, money(100));
+        const Record before = order;
+        const int field = order.field(c.field);
+        EXPECT_FALSE(setFieldText(order, field, c.refuses, c.typed));
+        EXPECT_TRUE(order == before);
+        EXPECT_TRUE(setFieldText(order, field, c.takes, c.typed));
+        EXPECT_EQ(order.valueText(field), c.typed);
+    }
+}
+
 TEST(FieldText, LeavesTheFieldWhenTheValueDoesNotGoIn)
 {
     Record order(tableDef("Plat"));
